When an order is made from chosen items, the quantity chosen is trusted as it comes. A quantity above the item's balance, or a negative one, corrupts what the item counts as ordered. Such a choice should be refused, naming the item and the reason, with no order written.

linhasEscolhidas makes sure that each chosen item still has the product, price and balance that were shown, and then adds e.quantidade to QuantPedido. Nothing at that point compares e.quantidade with the balance. The check on quantities is in ConfereQuantidadePedido, which acts on the row being typed in the scratch table. GeraPedido therefore relies on its caller having run it, although this function is the one that changes the document's item and produces the line of the order.

Take an item with a balance of 6 and QuantPedido at 4. A chosen quantity of 8 moves QuantPedido to 12, which is 2 more than the item has, and the order gets a line of 8. A quantity of -2 moves QuantPedido back to 2 and produces a negative line. With the check, both stop before QuantPedido is set. For item 3 the user is told "Item 3: Quantidade não pode ser maior que o saldo." in the first case and "Item 3: Quantidade não pode ser negativa." in the second.

I reuse kQuantidadeAcimaDoSaldo and kQuantidadeNegativa, so the reason reads the same as when the quantity is typed, and I put the item number in front because several items can be chosen at once. ConfereQuantidadePedido turns a bad quantity into 0, but doing that here would write an order different from the one requested, so I refuse it through DesisteDaAcao, as a changed item is refused. The new check comes after the one for changed items. By then e.saldo is known to be the current balance, and an outdated choice still gets the message that it changed.

A quantity equal to the balance must still pass, since items are offered in full. Zero is not refused here, because ItensEscolhidosPedido gives only rows above 0. Tests should pin down 6 accepted, and 8 and -2 refused, with QuantPedido still 4 and no order after each refusal. The order number is already taken by then, so it is spent, as with other refusals.

@@ -73,8 +73,18 @@
     return linhas;
 }
 
+// Why the quantity chosen of an item cannot be ordered, in the words used when it is typed, after
+// the item's number; empty when it can.
+std::string recusaDaQuantidade(const ItemEscolhidoPedido& e) {
+    const char* motivo = nullptr;
+    if (e.quantidade < ValorFixo()) motivo = kQuantidadeNegativa;
+    else if (e.quantidade > e.saldo) motivo = kQuantidadeAcimaDoSaldo;
+    return motivo ? "Item " + std::to_string(e.item) + ": " + motivo : std::string();
+}
+
 // The chosen items, each still the item that was shown (same product, price and balance), each
-// added to its item's QuantPedido. A changed or missing item stops the action.
+// added to its item's QuantPedido. A changed or missing item stops the action, and so does a
+// quantity that is negative or above the balance.
 std::vector<LinhaPedido> linhasEscolhidas(motor::Tabela& itens, const ChaveDocumento& documento,
                                           const std::vector<ItemEscolhidoPedido>& escolhidos, Interacao& interacao) {
     std::vector<LinhaPedido> linhas;
@@ -93,6 +103,11 @@
         if (itens.valor("Cod_Reduz").comoInteiro() != e.codReduz || fixo(itens, "PrecoUniLiq") != e.preco ||
             fixo(itens, "Quantidade") - fixo(itens, "QuantPedido") != e.saldo) {
             interacao.erro(itemMudou(e.item));
+            throw DesisteDaAcao{};
+        }
+        // The balance shown is the current one by now, so the quantity is checked against it.
+        if (const auto recusa = recusaDaQuantidade(e); !recusa.empty()) {
+            interacao.erro(recusa);
             throw DesisteDaAcao{};
         }
         // Accumulates: ordering 3 of that balance of 6 moves QuantPedido from 4 to 7.
